Culling ignores an object's own field of view. Every object is tested against the view volume of the camera's own projection, even when its `fieldOfView` says it is drawn with a different angle. An object with a wider angle than the camera's can therefore vanish while it should still be on screen, and one with a narrower angle stays in the visible list after it has left its picture.

Cull such objects against the volume for their own field of view under a perspective camera. Objects that leave `fieldOfView` at 0 must be culled exactly as they are today.

`UpdateForCamera` builds one set of six planes from the camera's view and projection, and passes that same set to `Culled` for each entry of the texture order whose object exists and is not excluded. `Culled` compares the bounding sphere with those planes and never reads `object.fieldOfView`. That field exists in `Object3D` with 0 meaning the camera's own angle, and the camera module offers `ApplyFieldOfView` to set the drawn camera's projection to a given number of degrees. The drawing side can therefore use a projection that the culling side knows nothing about.

The two directions of this mismatch differ in weight. When the object's angle is wider than the camera's, the true volume is larger than the one tested, so an object that would appear near the edge of the picture is dropped before drawing. That is a visible error. When the angle is narrower, the object stays in `r.visible` although it lies outside its own picture, which wastes a draw but shows nothing wrong.

A worked case makes the first direction concrete. Take an identity view, a camera with a vertical field of view of 60 degrees, and an object of radius 1 whose sphere centre is at (0, 8, 10) and whose `fieldOfView` is 90. The projection holds about 1.732 in `m[1][1]`, so the top plane, w − y, gives (10 − 13.86) / 2, about −1.93. The limit is −1.25, so the object is culled today. At 90 degrees the top plane leans at 45 degrees, and the same centre lies about 1.41 inside it, so the object has to stay.

The fix needs the planes for another angle under the same camera. A perspective projection keeps cot(v / 2) in `m[1][1]`, where v is the vertical angle, and that value divided by the aspect ratio in `m[0][0]`. Changing v while keeping the aspect ratio multiplies both entries by one factor. Because points are row vectors, this only scales the clip x and clip y columns of the combined view and projection matrix, and it leaves the z and w columns alone.

That observation shapes the solution. `FrustumPlanes` already reads those columns as planes and combines them, so I can give it a `sideScale` that multiplies x and y inside the four side planes. The near and far planes need no change, since neither uses x or y. I don't have to build a second projection matrix or multiply it by the view again, and there is no second copy of the plane code to keep in step.

The alternative is to ask the camera module for a projection at a given angle. The service it offers for this, `ApplyFieldOfView`, sets the projection on the device, which is a side effect I don't want in the middle of a culling pass. I also prefer not to derive the factor from `DrawnCamera::fieldOfView`, because its declaration doesn't state a unit. Reading `m[1][1]` ties the result to the matrix that the planes come from.

The factor is 1 / (tan(degrees / 2) · `m[1][1]`). For the 90 degree object it is about 0.577, and a value below 1 widens the volume. In the other direction, an object of radius 1 with its centre at (0, 5, 10) and a field of view of 30 gets about 2.155. Today its top plane distance is about 0.67 and it is kept; with its own angle the distance becomes about −2.24 and it is culled, which is right because it lies well outside a 30 degree picture.

Some inputs have no sensible angle. A field of view that is negative, or 180 degrees or more, describes no perspective volume, so `SideScale` returns 1 and the object is tested against the camera's volume, as it is now. The same applies when `m[2][3]` is 0, since w then doesn't depend on depth and there is no angle to replace. That also covers the zero matrices that the camera service documents when there is no camera, and the check on `m[1][1]` rules out a division by zero.

The result must not move for ordinary objects. With `sideScale` at 1 the side planes combine the same columns with factors of 1 and −1, exactly as they do today, and `fieldOfView` 0 always returns that set. The margin of 1.25 radii also stays as it is. It is measured in world units after normalisation, so it means the same distance whatever the angle of the planes.

A scene may hold many objects with a field of view of their own, so I want to avoid rebuilding planes for each of them. A small `ViewVolumes` class, made once per camera update, holds the camera's planes and the set for the last other angle requested. `RenderCache` takes the same approach, as it remembers only the field of view last applied. A table of every angle would need storage and a search, while a rebuild costs little more than one tangent, a couple of dozen multiplications and additions, and six normalisations, so one remembered set is enough.

`Culled` asks for the planes only at its last step, after the sphere centre is known. An object that returns earlier, for example because its radius is 0 or less, never causes a set of planes to be built. I read the field from the object itself and not from `Geometry()`, so an instance is judged by its own value. The draw code probably applies the angle in the same way, but this still has to be checked.

One assumption carries the whole change: the degrees given to `ApplyFieldOfView` are taken as the vertical angle, with the aspect ratio kept. This is the usual perspective builder convention and probably holds here, but it should be confirmed in the camera module. If the angle were horizontal, the factor would have to be taken from `m[0][0]` instead, and nothing else in the design would change.

Tests should pin both directions with the numbers above: the 90 degree object present in `RendererState().visible`, and the 30 degree object absent. The same two placements with `fieldOfView` 0 should give the opposite answers under the 60 degree camera, which proves that the default path is untouched. I would also mix objects with angles 90, 0, 30 and 90 in one update, so that a stale remembered set would show. A last case with 180 degrees should match the result for 0.

@@ -1,4 +1,5 @@
-// The per-camera update: buffers, texture order and culling.
+// The per-camera update: buffers, texture order and culling (by the field of view each object is
+// drawn with).
 #include "engine/object3d/render/update.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 using Planes = std::array<maths::Plane, 6>;
 
 // The six planes (inside positive) of the view volume of view × projection, depth 0 ... w.
-Planes FrustumPlanes(const Matrix& viewProjection) {
+// sideScale multiplies clip x and y first: 1 gives the volume of the matrix itself, less than 1 a
+// wider one and more than 1 a narrower one, all with the same near and far planes.
+Planes FrustumPlanes(const Matrix& viewProjection, float sideScale) {
   // Column c of the matrix as a plane: with row vectors, a point's clip coordinate c is DotCoord
   // of this plane with the point.
   const auto column = [&](int c) {
@@ -25,16 +28,56 @@
                         viewProjection.m[3][c]};
   };
   const maths::Plane x = column(0), y = column(1), z = column(2), w = column(3);
-  const auto add = [](const maths::Plane& a, const maths::Plane& b, float sign) {
+  // The plane a + k b, normalised.
+  const auto add = [](const maths::Plane& a, const maths::Plane& b, float k) {
     return maths::Normalize(
-        maths::Plane{a.a + sign * b.a, a.b + sign * b.b, a.c + sign * b.c, a.d + sign * b.d});
+        maths::Plane{a.a + k * b.a, a.b + k * b.b, a.c + k * b.c, a.d + k * b.d});
   };
-  // In order: w + x (left), w − x (right), w + y (bottom), w − y (top), z (near, depth 0), w − z
-  // (far); normalising makes DotCoord a distance in world units, comparable with the radius in
-  // Culled.
-  return {add(w, x, 1), add(w, x, -1), add(w, y, 1), add(w, y, -1), maths::Normalize(z),
-          add(w, z, -1)};
+  // In order, with x and y scaled: w + x (left), w − x (right), w + y (bottom), w − y (top), then
+  // z (near, depth 0) and w − z (far); normalising makes DotCoord a distance in world units,
+  // comparable with the radius in Culled.
+  return {add(w, x, sideScale),  add(w, x, -sideScale), add(w, y, sideScale),
+          add(w, y, -sideScale), maths::Normalize(z),   add(w, z, -1)};
 }
+
+// The side scale that turns the projection's field of view into one of `degrees`. A perspective
+// projection holds cot(v / 2) in m[1][1], v being its vertical field of view, and the same divided
+// by the aspect ratio in m[0][0], so one factor serves both: from 60 to 90 degrees it is 0.577.
+float SideScale(const Matrix& projection, float degrees) {
+  // No perspective volume opens by 0 degrees or less, or by 180 or more: the camera's is kept.
+  if (!(degrees > 0.0f && degrees < 180.0f)) return 1.0f;
+  // Where w does not depend on depth there is no perspective, and so no angle to replace.
+  if (projection.m[2][3] == 0.0f || projection.m[1][1] == 0.0f) return 1.0f;
+  return 1.0f / (std::tan(maths::Radians(degrees) * 0.5f) * projection.m[1][1]);
+}
+
+// The view volumes of one camera's update: the camera's own, and the one for the last other field
+// of view an object asked for.
+class ViewVolumes {
+ public:
+  explicit ViewVolumes(const camera::DrawnCamera& camera)
+      : projection_(camera.projection),
+        viewProjection_(maths::Multiply(camera.view, camera.projection)),
+        cameraPlanes_(FrustumPlanes(viewProjection_, 1.0f)) {}
+
+  // The planes for an object's field of view in degrees (0: the camera's), valid until the next
+  // call.
+  const Planes& For(float fieldOfView) {
+    if (fieldOfView == 0.0f) return cameraPlanes_;
+    if (fieldOfView != objectFieldOfView_) {
+      objectPlanes_ = FrustumPlanes(viewProjection_, SideScale(projection_, fieldOfView));
+      objectFieldOfView_ = fieldOfView;
+    }
+    return objectPlanes_;
+  }
+
+ private:
+  Matrix projection_;
+  Matrix viewProjection_;  // cameraPlanes_ is built from it, so it comes first
+  Planes cameraPlanes_;
+  float objectFieldOfView_ = 0;  // what objectPlanes_ was built for; 0: not built yet
+  Planes objectPlanes_{};
+};
 
 // Image number on the first stage of the object's first mesh: the key of the texture order.
 std::int32_t TextureKey(const Object3D& object) {
@@ -63,8 +106,9 @@
   r.resortRequested = false;
 }
 
-// Whether the object's bounding sphere lies more than 1.25 radii outside one of the planes.
-bool Culled(Object3D& object, const Planes& planes) {
+// Whether the object's bounding sphere lies more than 1.25 radii outside one of the planes of the
+// view volume for the object's field of view.
+bool Culled(Object3D& object, ViewVolumes& volumes) {
   // Locked objects and objects with an identity world are never culled.
   if (object.locked || object.identityWorld) return false;
   if (object.glued) {
@@ -82,6 +126,9 @@
   // The box centre goes through the scale-rotation matrix, then the position is added.
   const Vector3 centre = maths::TransformCoord(geometry.boxCentre, object.scaleRotationMatrix) +
                          object.position;
+  // An object with a wider field of view than the camera's can be on screen outside the camera's
+  // own volume, and one with a narrower field of view off screen inside it.
+  const Planes& planes = volumes.For(object.fieldOfView);
   return std::any_of(planes.begin(), planes.end(), [&](const maths::Plane& p) {
     // The margin is 1.25 radii: with radius 2, a centre 2.4 outside a plane stays (−2.4 is not
     // below −2.5), and 2.6 outside is culled.
@@ -132,11 +179,11 @@
   // A size mismatch catches objects added or removed since the last sort.
   if (r.resortRequested || r.textureSorted.size() != State().objects.live.size()) SortByTexture();
   const camera::DrawnCamera camera = camera::CurrentDrawnCamera();
-  const Planes planes = FrustumPlanes(maths::Multiply(camera.view, camera.projection));
+  ViewVolumes volumes(camera);
   r.visible.clear();
   for (std::int32_t id : r.textureSorted) {
     Object3D* object = ObjectAt(id);
-    if (!object || object->excluded || Culled(*object, planes)) continue;
+    if (!object || object->excluded || Culled(*object, volumes)) continue;
     // Only visible objects get their camera distance updated.
     object->cameraDistance = maths::Length(object->position - camera.position);
     r.visible.push_back(object);
